`ReadLanguageNames` returns two lists that its callers pair by position, but nothing keeps them the same length. The display names come from a key named after the current language. If that key was not extended when a language joined the `Language` list, it yields fewer names than there are languages. It can also yield blank names or surplus ones. Each language in the list should get exactly one display name: the translated one where it is given, otherwise the language's own name. Complete settings files must give the same result as today, and the selected language must not change.

`ReadLanguageNames` builds its two results from two independent texts. The language names are the elements of the `Language` key. The display names are the elements of a second key, whose name is the current language, so that each language can spell the list in its own words. Nothing compares the two after they are split. The whole-list default passed to `ReadString` helps only when the second key is missing altogether.

That makes a partly maintained settings file the weak case. Someone who installs a third language extends `Language`, and probably forgets that every existing language has its own spelling of the list. The key is then present, so the default does not apply, and the display list simply comes out short.

Take a file with `Language=English|Chinese|German` and `Chinese=Yingyu|Zhongwen`, read while `LanguageName` is `Chinese`. Today `languageNames` receives three elements and `displayNames` receives two, `Yingyu` and `Zhongwen`. A chooser built from the display names has no entry for German, although the language is in the list.

The opposite mismatch is worse for a caller that indexes. With `Language=English|Chinese` and three names in the `Chinese` key, `displayNames` has a third element with no language behind it. The PDF export takes a language file from `languageNames.at(i)`, and the language dialog keeps the language names next to the display names. Whether either of them checks the other list's length still has to be confirmed, but they should not have to. The comment in the header already says that the display names always match the list.

I therefore want the guarantee to hold inside `ReadLanguageNames`. The language list decides how many entries there are, and the translated key only supplies wording. For each position the translated name is used if there is one, and the language's own name stands in otherwise. In the first example the display list becomes `Yingyu`, `Zhongwen`, `German`. In the second, the surplus third name is never looked at.

One alternative is to ignore the translated key completely whenever its count differs. That would also keep the lengths equal, but it would discard good translations because one is missing, and the whole chooser would switch wording when a language is added. Another is to report the mismatch as a `TFileProblem`. That is out of proportion, because the file remains usable and `ReadLanguageNames` has no way to return a problem. Filling in per position keeps everything the file does say.

A blank element needs the same treatment as a missing one. `Chinese=Yingyu||Deyu` gives an empty middle name today, and the user would face an entry without text. I test the trimmed text for emptiness, so an element made of spaces counts as blank too. A name that does hold text is passed on exactly as written, spaces included, so the wording of a complete file does not change.

The fallback for the translated key can now be an empty text in place of the whole list. A missing key then gives no translated names, and each position falls back to the language's own name, which is the result the present default produces. A key that exists with an empty value follows the same path, so it gives a full list as well. Since `QStringList::value` returns an empty string for a position beyond the end, the loop needs no separate length check.

`LoadSysInfo` is the other reader of the `Language` key, and it has its own loop that cuts the text at each bar until it reaches `LanguageIndex`. Its comment says that it splits in the same way as `SplitBars`. If the display names are to be aligned with positions in the list, the position that `DefaultLanguage` names should be counted by the same code. Two implementations of one rule can drift apart, and then the selected language and the list shown would disagree.

So I replace the loop with a lookup in the split list. For `English|Chinese`, index 1 gives `Chinese` in both versions. Index 2 gives an empty name in both: the loop finds `rest` empty and clears `name`, while `value` finds no such element. A negative index skips the loop today and leaves `name` empty, and `value` gives an empty string for it too. A huge index has no cost either, since the lookup does not count up to it, so the early break that guards against spinning is no longer needed.

The `BadLanguage` check has to keep its meaning. It tests `name`, which disappears with the loop, so it tests `settings.LanguageName` instead, which holds the same value at that point. `problem.Languages` still receives the raw text of the key and not a rejoined list, so the message shows the list as the user wrote it. Reading that text, with `kDefaultLanguages` as the fallback, moves into one small helper that each reader of the list shares.

`StartupNotice` calls `ReadLanguageNames` only to walk the language names, and it fills a `displayNames` list that it never uses. I let it take the names straight from the list, so it does not build display names for nothing. It opens the same path and still skips the current language, empty names and languages whose file has a problem. The notice therefore keeps its texts and their order.

Both output lists are appended to today, and I keep that because a caller may pass a list that already holds something. This is why the display names are computed against the names just read and not against the `languageNames` parameter, which could hold earlier entries. The guarantee concerns what one call adds: the same number of elements to each list. No signature changes, so the callers compile as they are, and nothing here alters what is stored in the settings file.

A test should write settings files with a translated key that is short, long, blank in the middle and missing, then compare both lists in full and not only their lengths. A file with a complete key should give its translated names unchanged. For `LoadSysInfo`, the cases worth fixing are the last valid position, the first position past it, a negative one and a list with a trailing bar. Each of those should check `LanguageName` together with the returned state, because the empty name is what triggers `BadLanguage`.

@@ -5,7 +5,8 @@
  * per-user copy is seeded once from the program's own copy. OpenIni reads a settings or language
  * file, recording the first reason it is unusable or damaged in a TFileProblem. The caller then
  * has FileProblemText or StartupNotice turn those problems into messages in every language that
- * can be read.
+ * can be read. ReadLanguageNames gives the languages to choose from, with exactly one display name
+ * for each: the current language's word for it, or the language's own name where that is missing.
  */
 #include "SysInfo.h"
 
@@ -110,6 +111,34 @@
         }
     }
     return parts;
+}
+
+// The language list as the file gives it, or the built-in one when the file has none.
+// DefaultLanguage is a position in this list, counted from 0 over the elements of SplitBars.
+QString LanguageListText(const TIniFile& ini) {
+    return ini.ReadString(kSection, QStringLiteral("Language"), kDefaultLanguages);
+}
+
+// One display name for each of languageNames, in the same order. They come from the key named
+// after currentLanguage, which is easily forgotten when a language joins the list.
+QStringList DisplayNamesFor(const TIniFile& ini, const QString& currentLanguage,
+                            const QStringList& languageNames) {
+    // For example, the languages "English|Chinese|German" with the translated names "A|B" give
+    // "A", "B" and "German". Translated names beyond the last language are left out.
+    const QStringList translated = SplitBars(ini.ReadString(kSection, currentLanguage, QString()));
+    QStringList displayNames;
+    displayNames.reserve(languageNames.size());
+    for (qsizetype i = 0; i < languageNames.size(); ++i) {
+        // Past the end of the translated names value() gives an empty text, which is treated as
+        // a blank name is: the language goes by its own name.
+        const QString name = translated.value(i);
+        if (name.trimmed().isEmpty()) {
+            displayNames.append(languageNames.at(i));
+        } else {
+            displayNames.append(name);
+        }
+    }
+    return displayNames;
 }
 
 // Spaces around the number are ignored. For example, " 2 " gives 2, while "", "x" or a value
@@ -220,36 +249,17 @@
     // A number with no successor counts as not a number.
     settings.PictureId = picId == std::numeric_limits<int>::max() ? 1 : picId + 1;
 
-    const QString languages =
-        ini.ReadString(kSection, QStringLiteral("Language"), kDefaultLanguages);
-    // Walks the bar-separated list to the element at LanguageIndex, using the same splitting as
-    // SplitBars. For example, with "English|Chinese", index 1 yields "Chinese". Index 2, or the
-    // "English" of "English|" at index 1, runs out of text and yields an empty name. A negative
-    // index skips the loop and leaves the name empty.
-    QString rest = languages;
-    QString name;
-    for (int i = 0; i <= settings.LanguageIndex; ++i) {
-        // Past the end every element is empty; a huge index must not spin here.
-        if (rest.isEmpty()) {
-            name.clear();
-            break;
-        }
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-        if (bar < 0) {
-            name = rest;
-            rest.clear();
-        } else {
-            name = rest.left(bar);
-            rest.remove(0, bar + 1);
-        }
-    }
-    settings.LanguageName = name;
+    const QString languages = LanguageListText(ini);
+    // The position counts the same elements that ReadLanguageNames gives. For example, with
+    // "English|Chinese", index 1 yields "Chinese". An index outside the list, negative or past
+    // its end, yields an empty name.
+    settings.LanguageName = SplitBars(languages).value(settings.LanguageIndex);
     // DefaultLanguage is reported when it is not a number or names no element. Detail keeps the
     // text as written and Languages the whole list, for the message. This is reported only when
     // the file had no earlier problem.
     bool isNumber = false;
     defaultLanguage.trimmed().toInt(&isNumber);
-    if (!problem && (!isNumber || name.isEmpty())) {
+    if (!problem && (!isNumber || settings.LanguageName.isEmpty())) {
         problem.State = FileState::BadLanguage;
         problem.Detail = defaultLanguage;
         problem.Languages = languages;
@@ -308,15 +318,18 @@
     SaveWriteChoice(settings.ProgramDir, kKeepSerialKey, on);
 }
 
-// Both lists are appended to, not cleared. The display names come from the key named after the
-// current language, so each language can spell the list in its own words. Without that key, the
-// display names equal the language names.
+// Both lists are appended to, not cleared, and each call adds the same number of elements to
+// both. The display names come from the key named after the current language, so each language can
+// spell the list in its own words. A language that the key leaves out or blank is shown by its
+// language name; without the key, that is so for the whole list.
 void ReadLanguageNames(const ProgramSettings& settings, QStringList& displayNames,
                        QStringList& languageNames) {
     const TIniFile ini(SysInfoPathSeeded(settings.ProgramDir));
-    const QString names = ini.ReadString(kSection, QStringLiteral("Language"), kDefaultLanguages);
-    languageNames.append(SplitBars(names));
-    displayNames.append(SplitBars(ini.ReadString(kSection, settings.LanguageName, names)));
+    // The display names are matched to the names read here, not to languageNames, which may hold
+    // elements from before the call.
+    const QStringList names = SplitBars(LanguageListText(ini));
+    languageNames.append(names);
+    displayNames.append(DisplayNamesFor(ini, settings.LanguageName, names));
 }
 
 // The language file sits in the program folder even when SysInfo.Ini lives in the per-user folder.
@@ -573,9 +586,9 @@
     const auto unusable = std::find_if(problems.begin(), problems.end(),
                                        [](const TFileProblem& p) { return p.Settings; });
     if (unusable != problems.end()) {
-        QStringList displayNames;
-        QStringList languageNames;
-        ReadLanguageNames(settings, displayNames, languageNames);
+        // Only the names that lead to the language files are needed, not the display names.
+        const TIniFile ini(SysInfoPathSeeded(settings.ProgramDir));
+        const QStringList languageNames = SplitBars(LanguageListText(ini));
         for (const QString& name : languageNames) {
             TLanguage other;
             // The current language is already covered above, and an empty name has no file. A
